show-files lists only names. To learn which of several matching files is the newest, or how large one is, the user has to leave the listing and run a shell command. The numeric argument, which other commands use to vary what they do, is ignored here.

When show-files is given a numeric argument, each listed entry should also show its size in bytes, if it is a regular file, and the time it was last modified, in aligned columns with the name last. Without an argument the list must stay exactly as it is today.

At present show_files takes two unnamed ints, so whether the user typed a numeric argument makes no difference. list_entries calls lstat on every matching name, but it uses the result only to decide whether the path gets a final '/'. After that the stat record is dropped and only the path string goes into the vector. The size and the modification time are therefore already fetched for each entry and then thrown away, which makes the feature cheap: it needs no further system calls.

The natural switch is f, which by the command convention says whether a numeric argument was typed. A second command would need a declaration and a binding outside this file, and a second prompt would break macros that supply exactly one answer. The value of n carries no meaning here, so I leave it unnamed. The visible consequence is that a macro or key that already calls show-files with an argument gets the detailed list from now on. That is the requested behaviour, and a call with f equal to FALSE, as the existing test makes, still gets bare paths.

The vector has to carry more than strings, so I introduce a small ListedFile record with the path, the stat result and a flag for whether lstat succeeded. The flag matters because a file can vanish between readdir and lstat. Today such a name is still listed, without a slash, and I keep that. In the detailed form its size is "-" and its time is sixteen question marks, the width of an ordinary date and time. Showing the zeroed record instead would claim a modification time in 1970, which would be false.

The size needs some care. For a directory st_size is a figure of the file system's own bookkeeping, and for a symbolic link lstat reports the length of the link text, not the size of the target. Neither is what somebody scanning for large files wants, so only regular files show a number and everything else shows "-". I stay with lstat and do not follow links, because following them would also change which entries receive the final '/'. The time shown for a link is consequently the link's own.

For alignment I measure the widest size text in the list first and pad the others on the left. A fixed width would either waste columns in a directory of small files or break on a very large one. The time is formatted as year, month, day, hour and minute in local time, which has a constant width for four-digit years and reads in order. The path comes last because its length varies and because names may contain spaces, so nothing after it could be lined up.

Take a directory with a regular file a.txt of 5 bytes, a regular file big of 1234 bytes and a subdirectory sub, all modified on 1 March 2024 at 09:30, and an empty answer at the prompt. The present code appends "../", "./", "a.txt", "big" and "sub/", with or without an argument. The new code appends the same five lines when f is FALSE. When f is TRUE the width is 4, so the third line is three spaces, "5", two spaces, "2024-03-01 09:30", two spaces and "a.txt". The fourth starts with "1234" directly, and the fifth has three spaces and "-" where the size goes.

The order must not move. The present code sorts the strings after the slash has been added, so I sort the records by the same finished path. Names within one directory are distinct, so no ties arise. Sorting by time under the argument is tempting, but it would mix two requests, and a reader comparing the two forms benefits from the same order. Each record now holds a whole stat structure, which costs perhaps a hundred and some bytes per entry for the duration of the command, and that is acceptable.

A test should set a file's modification time and the time zone explicitly, then check the complete line for a regular file, a directory and a symbolic link with f TRUE. It should use two files whose sizes differ in digit count to pin down the padding, and compare the FALSE listing against bare paths in the same order. An empty match is worth one case too: the width is then 0, no line is appended, and the command still returns TRUE.

@@ -1,7 +1,9 @@
 // show-files: the entries of a directory whose names begin with the typed
-// text, listed in the buffer "File List".
+// text, listed in the buffer "File List". With a numeric argument the size
+// and the time of the last modification stand in front of each entry.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -27,26 +29,63 @@
     prefix = typed.substr(shown_dir.size());
 }
 
+struct ListedFile {
+    std::string path; // with a final '/' for a directory
+    struct stat st = {};
+    bool known = false; // whether lstat filled st
+};
+
+// The bytes of a regular file; "-" for anything else, whose size says
+// nothing about its contents.
+std::string size_text(const ListedFile& file) {
+    if (!file.known || !S_ISREG(file.st.st_mode)) return "-";
+    return std::to_string(file.st.st_size);
+}
+
+// Local time of the last modification, question marks when not known.
+std::string time_text(const ListedFile& file) {
+    struct tm when;
+    char text[32];
+    if (!file.known || !::localtime_r(&file.st.st_mtime, &when) ||
+        ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0)
+        return std::string(16, '?');
+    return text;
+}
+
+size_t widest_size(const std::vector<ListedFile>& files) {
+    size_t width = 0;
+    for (const ListedFile& file : files) width = std::max(width, size_text(file).size());
+    return width;
+}
+
+std::string detailed_line(const ListedFile& file, size_t size_width) {
+    std::string size = size_text(file);
+    return std::string(size_width - size.size(), ' ') + size + "  " + time_text(file) + "  " +
+           file.path;
+}
+
 bool list_entries(const std::string& shown_dir, const std::string& prefix,
-                  std::vector<std::string>& out) {
+                  std::vector<ListedFile>& out) {
     DIR* dir = ::opendir(shown_dir.empty() ? "." : shown_dir.c_str());
     if (!dir) return false;
     while (const dirent* de = ::readdir(dir)) {
         std::string name = de->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string path = shown_dir + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += '/';
-        out.push_back(path);
+        ListedFile file;
+        file.path = shown_dir + name;
+        file.known = ::lstat(file.path.c_str(), &file.st) == 0;
+        if (file.known && S_ISDIR(file.st.st_mode)) file.path += '/';
+        out.push_back(file);
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
     return true;
 }
 
 } // namespace
 
-int show_files(int, int) {
+int show_files(int f, int) {
     std::string typed;
     int status = prompt_line("Directory to show: ", typed, NREPLY_SHORT);
     if (status == ABORT) return ABORT;
@@ -58,13 +97,16 @@
     message_write("[Building File List]");
     std::string shown_dir, prefix;
     split_pattern(typed, shown_dir, prefix);
-    std::vector<std::string> entries;
+    std::vector<ListedFile> entries;
     if (!list_entries(shown_dir, prefix, entries)) {
         message_write("%%Can not read directory %s", shown_dir.empty() ? "." : shown_dir.c_str());
         return FALSE;
     }
-    for (const std::string& entry : entries)
-        if (buffer_append_line(bp, entry) != TRUE) return FALSE;
+    const size_t size_width = f ? widest_size(entries) : 0;
+    for (const ListedFile& entry : entries) {
+        std::string line = f ? detailed_line(entry, size_width) : entry.path;
+        if (buffer_append_line(bp, line) != TRUE) return FALSE;
+    }
     show_list_buffer(bp);
     message_erase();
     return TRUE;
